`sp_columns` describes some table columns wrongly. When a table's primary key spans several columns, every member declared `integer` is reported as an identity column and as not nullable, although SQLite generates no values for it. Separately, a type written with a space before or inside its size, such as `numeric(12, 2)` or `nvarchar (30)`, loses all or part of that size, so the client gets a wrong description.

An `integer` member of a composite key should be reported as a plain integer, nullable unless declared `not null`. Spacing around a size should not affect the reported type. Clients build inserts and bindings from these answers.

`runColumns` reads each table through `pragma_table_info` and decides about every column from its own row. Two of those decisions are wrong for declarations that SQLite accepts: whether the column is an identity, and what its declared type is. Both feed the same line, the one that calls `factsOf(*desc, identity)` or falls back to `variantFacts()`, so I treat them as one problem: the description does not match the declaration.

The identity test is `pk` combined with a declaration equal to "integer". `pk` is true whenever the pragma's `pk` value is not zero, but that value is the column's position within the primary key, not a sign that the column is the key. In a composite key the members carry 1, 2 and so on, and all of them pass the test. SQLite assigns values on its own only when a single "integer" column forms the whole key, so a member of a larger key must be supplied by the client.

Take a table declared as `a integer, b integer, primary key (a, b)`. The pragma gives `pk` 1 for `a` and 2 for `b`, so today `identity` is true for both, and the client sees two identity columns in one table, neither of them nullable. With the size of the key taken into account, the count is 2 on both rows, `identity` is false for both, and they come out as ordinary integers. For `id integer primary key` the count is 1, so that column stays an identity.

The row alone cannot answer the question, because the first member of a composite key has `pk` 1 just like a single key column. I could read all rows into a vector first and count afterwards, but that means a second structure and a second loop only to learn one number. A scalar subquery over the same pragma with `pk > 0` puts the number on every row, and it reuses the parameters `?1` and `?2`, so the two bind calls stay as they are. The cost is one more pragma read per table, which is small for a catalog listing.

Nullability follows from the identity decision, since an identity column is reported as not nullable even without `not null`. An `integer` member of a composite key therefore becomes nullable unless its declaration says `not null`. That is a change a client can notice, and I think it is right: the `notnull` flag then decides for such a column, just as it does for a key column of any other type.

The type problem comes from `decl.section(QLatin1Char(' '), 0, 0)`. The comment above it says that the type is the first word with its size, but the code cuts at the first space wherever that space stands. As far as I know, SQLite keeps the type text as it is written in the `create table` statement, so the spacing reaches this line. `numeric(12, 2)` becomes `numeric(12,`, which `parseTypeSpec` very probably refuses, and the column is then reported as `sql_variant`. `nvarchar (30)` becomes plain `nvarchar`, and the 30 is gone.

I want the leniency towards trailing words to stay, so simply removing every space is no answer: `nvarchar(30) collate RU_CI` would turn into one long word. Instead a small helper takes the first word, then an optional bracketed size after it, and strips white space only inside that size. `numeric(12, 2)` and `numeric (12,2)` both give `numeric(12,2)`, and `nvarchar(30) collate RU_CI` still gives `nvarchar(30)`. The compact form is the one `parseTypeSpec` is documented with, so I do not depend on whether it tolerates spaces itself.

A few inputs deserve a thought. A computed view column has an empty type; the expression finds no word there, the helper returns an empty text, and the `sql_variant` fallback applies as it does now. A size detached from a type that normally takes none, such as `int (11)`, now reaches the parser as `int(11)`, so both spellings get the same answer, whatever the parser makes of it. `integer (10)` no longer equals "integer" and so stops counting as an identity, which agrees with SQLite's requirement that the declared type be exactly that word.

Nothing in the interface moves. The callers still reach this through `runSystemProcedure` with the same arguments, and the extra value in the statement is read only for the identity test. The order of the select's first five values is kept, so the existing column indexes 0 to 4 remain correct and the count sits at index 5.

A test should create one table with a two-column `integer` key and one with a single `integer` key, and check that only the latter reports an identity. It should also check that a composite member declared `not null` still reports as not nullable. For the types, `numeric(12, 2)`, `numeric (12,2)` and `numeric(12,2)` should give identical precision and scale, `nvarchar (30)` should match `nvarchar(30)`, and a view's computed column should still be `sql_variant`.

@@ -359,6 +359,20 @@
     return true;
 }
 
+// The type a column's declaration starts with: its first word and, when brackets follow, the size
+// in them. White space before and inside the size is dropped, since SQLite keeps a declaration as
+// it was written: "numeric (12, 2)" gives "numeric(12,2)". Words after the type are left out, so
+// "nvarchar(30) collate RU_CI" gives "nvarchar(30)". The empty declaration of a computed view
+// column gives an empty text.
+QString declaredType(const QString &decl)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\s*([^\\s(]+)\\s*(\\([^)]*\\))?"));
+    const QRegularExpressionMatch m = rx.match(decl);
+    // simplified() turns every kind of white space into single spaces, which then go as well.
+    const QString size = m.captured(2).simplified().remove(QLatin1Char(' '));
+    return m.captured(1) + size;
+}
+
 // a[3] here is the column_name pattern. The qualifier check and the object list are the same as in
 // runTables.
 bool runColumns(sqlite3 *db, const QString &catalog, const std::vector<QVariant> &a, Outcome &out)
@@ -378,8 +392,14 @@
         if (!likeMatch(a[0], name) || !likeMatch(a[1], kOwner))
             continue;
         Stmt s;
-        if (sqlite3_prepare_v2(db, "select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?1, ?2)", -1,
-                               &s.st, nullptr) != SQLITE_OK) {
+        // pk is the column's place in the primary key, 0 outside it. The last value is the number of
+        // columns in the whole key, the same on every row: without it the first column of a
+        // composite key looks just like a key of one column.
+        if (sqlite3_prepare_v2(db,
+                               "select name, type, \"notnull\", dflt_value, pk, "
+                               "(select count(*) from pragma_table_info(?1, ?2) where pk > 0) "
+                               "from pragma_table_info(?1, ?2)",
+                               -1, &s.st, nullptr) != SQLITE_OK) {
             out.errors.push_back(makeDiag(err::invalidObject, QString::fromUtf8(sqlite3_errmsg(db))));
             return false;
         }
@@ -396,10 +416,8 @@
             const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 0)));
             if (!likeMatch(a[3], column))
                 continue;
-            QString decl = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 1)));
-            // A declaration may carry words after the type ("nvarchar(30) collate RU_CI" is not stored so,
-            // but be lenient): the type is its first word with its size.
-            decl = decl.section(QLatin1Char(' '), 0, 0);
+            const QString decl =
+                declaredType(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.st, 1))));
             const bool notNull = sqlite3_column_int(s.st, 2) != 0;
             const bool pk = sqlite3_column_int(s.st, 4) != 0;
             // A NULL default stays an invalid variant, which appendFacts turns into a typed null.
@@ -408,10 +426,13 @@
                                      : QVariant(QString::fromUtf8(
                                            reinterpret_cast<const char *>(sqlite3_column_text(s.st, 3))));
             const auto desc = parseTypeSpec(decl);
-            // Only a key declared exactly as "integer", ignoring case, counts as identity; "int
-            // primary key" does not. An identity column reports as not nullable even without "not
-            // null".
-            const bool identity = pk && decl.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+            // SQLite generates values only for a column that is the whole key and is declared exactly
+            // as "integer", ignoring case, so only such a column counts as identity. "int primary
+            // key" does not, nor does an "integer" column that shares the key with others. An
+            // identity column reports as not nullable even without "not null"; for any other key
+            // column the declaration decides.
+            const bool wholeKey = pk && sqlite3_column_int(s.st, 5) == 1;
+            const bool identity = wholeKey && decl.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
             // A declaration that does not parse or that names an unknown type, such as the empty
             // type of a computed view column, is reported as sql_variant.
             const TypeFacts f = desc && isKnownType(desc->name) ? factsOf(*desc, identity) : variantFacts();
